The header tests check the limit of 16 bytes per frame at only a few layouts. On the accepting side these are 16 channels of 1 byte, 5 of 3 bytes and 1 of 16 bytes. A change that wrongly refuses 8 channels of 16 bits, or miscounts a width in between, would pass unnoticed. For every sample width from 1 to 16 bytes, please test that the largest channel count that fits is accepted and reported as stored, and that one channel more is refused. From 2 bytes upwards, cover both the smallest and the largest bit depth of each width.

The rule at stake is stated in the comment that opens `RefusesEveryBrokenRule`: a frame may take 16 bytes, where the bits of a sample are rounded up to whole bytes and multiplied by the channel count. That comment lists the refused layouts as 17 x 1, 129 bits, 6 x 3, 9 x 2 and 65 bits with two channels. It lists the accepted side as 16 x 1, 5 x 3 and 1 x 16. Each of these is a sound case, but together they sample the limit at a handful of points.

The two lists also do not match each other. Nine channels of 2 bytes must be refused, yet the accepting side has no 8 x 2, which fills the 16 bytes exactly. Two channels at 65 bits must be refused, yet nothing in the list accepts two channels of 8 bytes. Widths such as 4, 5, 6 and 7 bytes appear on neither side. A program that got one of those wrong would still satisfy the tests as they stand.

Eight channels of 16 bits show the gap with numbers. The sample takes 2 bytes, the frame takes 8 x 2 = 16 bytes, and the rule accepts it. Under the present lines no case tries this layout, so a wrong refusal produces no failure. With the new test, width 2 gives 16 / 2 = 8 channels. The file must then exit with 0 and print a report of 8 channels, 22050 Hz and 16 bits, followed by the questions. The neighbour with 9 channels takes 18 bytes and must exit with 1 and print `kInvalid` alone.

Rounding needs its own attention, because the largest depth of a width divides evenly by 8 and cannot reveal a missing round-up. Take 17 bits, which need 3 bytes. Five channels make 15 bytes and fit, while six make 18 and do not. If the program truncated 17 / 8 to 2, it would count six channels as 12 bytes and accept them. So each width from 2 upwards is tried twice, at `8 * width` bits and at `8 * width - 7` bits, and both depths must give the same channel limit.

Width 1 is tried at 8 bits only. The formula for the smallest depth would give 1 bit there, and nothing in the stated rule tells me what zinto is meant to do with depths below 8. I do not want a test that invents a requirement, so the condition `width > 1` keeps that depth out. The wide end is already closed: the refusing table has 129 bits, which take 17 bytes, and the new loop stops at 16 bytes, where one channel fits and two do not.

I could add the missing layouts as rows to the two tables. That would mean about thirty rows on each side, each with a channel count worked out by hand, and the pairing between an accepted row and its refused neighbour would be spread over two tests. A loop that derives the channel count from the width keeps both sides of one boundary next to each other. The existing rows stay, because they state the rule with literal numbers and do not depend on the arithmetic in the loop.

The loop needs the same checks that the two table tests make, and at present those checks sit inside the bodies of their `for` statements. Copying them a third time would let the copies drift apart. I therefore move each body into a function, `expect_refused` and `expect_accepted`, and let the tables call them. The answers, the expected exit codes, the compared texts and the check on `out.wav` carry over as they are, so no table row loses anything.

One consequence of sharing the checks is that a failure is now located inside the helper instead of in the test body. The messages already carry the name of the case, and the helpers keep appending it to each expectation. For the loop I build the name from the channel count and the bit depth, for example "9 channels of 16 bits", so a failing layout can be read directly from the output.

`Format` stores the channels and the bits as `std::uint16_t`, and an arithmetic result in a braced initialiser would be a narrowing conversion. A small function, `layout`, assigns the two fields with explicit casts and leaves the other fields at their defaults, which are a rate of 22050 and a format tag of 1. The largest values that the loop produces are 17 channels and 128 bits, so the casts lose nothing.

The sample data deserves a thought too. `kData` holds four samples of 2 bytes, so 8 bytes, whereas the frames accepted in the loop take between 9 and 16 bytes. No whole frame is present in any of them. The 16 x 1 and 1 x 16 layouts are probably run with the same data already, so an incomplete frame should be no obstacle. It does mean that the new test speaks about the header and the report, and makes no claim about how samples are copied.

The cost is moderate. There are sixteen widths with one depth for the first and two for the others, which makes 31 depths. Each depth runs one accepted and one refused file, so the test starts zinto 62 times on files of a few dozen bytes, each in its own `TempDir`. That seems acceptable for a rule with this many boundaries, and trying every channel count at every depth would add little beyond the two neighbours of the limit.

Two comments have to follow. The introduction says that the last test separates a failed read from a refused file, which stops being true once the new test stands at the end, so I reword it and describe the new test there. The layout comment in the refusing test gains a pointer to the place where both sides are tried at each width. I also include `<cstdint>` and `<string>` directly, since the new code uses `std::uint16_t` and `std::to_string` by name.

@@ -1,5 +1,8 @@
 // The header walk: which files are accepted, which refused, and the report.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/wav_builder.h"
 #include "tests/zinto/zinto_runner.h"
@@ -13,8 +16,9 @@
 // Builds small WAV files in memory, runs zinto on them in a temporary directory and compares the
 // exit code and the whole printed text. One table holds files that must be refused with a single
 // message, the other files that must be accepted and reported as stored. The cases vary one good
-// file made of kFmt and kData, so a changed result points at the one rule a case touches. The last
-// test separates a failed read from a refused file.
+// file made of kFmt and kData, so a changed result points at the one rule a case touches. A test of
+// its own separates a failed read from a refused file. The last test tries the frame limit at each
+// sample width from 1 to 16 bytes: the most channels that fit are accepted, one more is refused.
 const std::string kFmt = fmt_chunk({2, 22050, 16});
 const std::string kData = chunk("data", samples({1, 2, 3, 4}, 2));
 
@@ -30,11 +34,36 @@
     return riff({chunk("fmt ", body), kData});
 }
 
+void expect_refused(const std::string& name, const std::string& file)
+{
+    TempDir dir;
+    dir.write("in.wav", file);
+    const auto r = run_zinto({"in.wav", "out.wav"}, "\n\n\n", dir.path());
+    EXPECT_EQ(r.exit_code, 1) << name;
+    // The whole text is compared, so a refused file must print the message alone, with no
+    // report or question before it.
+    EXPECT_EQ(r.out, kInvalid) << name;
+    EXPECT_EQ(dir.read("out.wav"), "") << name << ": the output stays behind empty";
+}
+
+void expect_accepted(const std::string& name, const std::string& file, unsigned channels, unsigned long rate,
+                     unsigned bits)
+{
+    TempDir dir;
+    dir.write("in.wav", file);
+    const auto r = run_zinto({"in.wav", "out.wav"}, "n\nn\nn\n", dir.path());
+    EXPECT_EQ(r.exit_code, 0) << name;
+    // The bits are expected as the header states them, not rounded up to the bytes they
+    // occupy: 9 is reported as 9 although each sample takes 2 bytes.
+    EXPECT_EQ(r.out, report("in.wav", channels, rate, bits) + kQuestions) << name;
+}
+
 TEST(HeaderWalk, RefusesEveryBrokenRule)
 {
     // The layout cases lie just past a limit of 16 bytes per frame, with bits rounded up to whole
     // bytes: 17 x 1 = 17, 129 bits take 17, 6 x 3 = 18, 9 x 2 = 18, and 65 bits take 9, so 18 for
     // two channels. The accepting table below holds the other side: 16 x 1, 5 x 3 and 1 x 16.
+    // The last test tries both sides at each sample width.
     const struct {
         const char* name;
         std::string file;
@@ -71,16 +100,8 @@
         {"chunk size 4 GiB - 1", riff({kFmt, chunk_sized("junk", 0xFFFFFFFFu, ""), kData})},
         {"data header cut short", riff({kFmt}) + "data" + u16(4)},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("in.wav", c.file);
-        const auto r = run_zinto({"in.wav", "out.wav"}, "\n\n\n", dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        // The whole text is compared, so a refused file must print the message alone, with no
-        // report or question before it.
-        EXPECT_EQ(r.out, kInvalid) << c.name;
-        EXPECT_EQ(dir.read("out.wav"), "") << c.name << ": the output stays behind empty";
-    }
+    for (const auto& c : cases)
+        expect_refused(c.name, c.file);
 }
 
 TEST(HeaderWalk, AcceptsTheWiderLayoutsAndReportsTheStoredFormat)
@@ -108,15 +129,8 @@
         {"riff size not looked at", riff({kFmt, kData}).replace(4, 4, u32(7)), 2, 22050, 16},
         {"stored block_align not trusted", fmt_with_field(12, u16(99)), 2, 22050, 16},
     };
-    for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("in.wav", c.file);
-        const auto r = run_zinto({"in.wav", "out.wav"}, "n\nn\nn\n", dir.path());
-        EXPECT_EQ(r.exit_code, 0) << c.name;
-        // The bits are expected as the header states them, not rounded up to the bytes they
-        // occupy: 9 is reported as 9 although each sample takes 2 bytes.
-        EXPECT_EQ(r.out, report("in.wav", c.channels, c.rate, c.bits) + kQuestions) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_accepted(c.name, c.file, c.channels, c.rate, c.bits);
 }
 
 TEST(HeaderWalk, ASystemReadErrorIsReportedAsSuch)
@@ -130,4 +144,35 @@
     EXPECT_EQ(r.out, kReadError);
 }
 
+// The limit on the channels times the bytes of one sample.
+constexpr unsigned kMaxFrameBytes = 16;
+
+Format layout(unsigned channels, unsigned bits)
+{
+    Format f;
+    f.channels = static_cast<std::uint16_t>(channels);
+    f.bits_per_sample = static_cast<std::uint16_t>(bits);
+    return f;
+}
+
+// Width is the number of whole bytes that a sample of this many bits takes.
+void expect_frame_limit(unsigned width, unsigned bits)
+{
+    const unsigned most = kMaxFrameBytes / width;
+    const std::string suffix = " channels of " + std::to_string(bits) + " bits";
+    expect_accepted(std::to_string(most) + suffix, with_fmt(layout(most, bits)), most, 22050, bits);
+    expect_refused(std::to_string(most + 1) + suffix, with_fmt(layout(most + 1, bits)));
+}
+
+TEST(HeaderWalk, HoldsTheFrameLimitAtEverySampleWidth)
+{
+    // 9 to 16 bits take 2 bytes, 17 to 24 bits take 3, and so on. The fewest and the most bits of
+    // a width must give the same limit, which fails if the bits are not rounded up.
+    for (unsigned width = 1; width <= kMaxFrameBytes; ++width) {
+        expect_frame_limit(width, 8 * width);
+        if (width > 1)
+            expect_frame_limit(width, 8 * width - 7);
+    }
+}
+
 }  // namespace
